In the control services fake, each recording method retypes its own name as a string and converts every argument to text by hand. A mistyped or copied name still compiles and files the call under the wrong method. A text argument passed on without its conversion also compiles, and it is undefined behaviour once that argument is null. Make the recorded name follow from the method itself, and let the argument's type decide its text form. The recorded lines must stay exactly as they are, because tests compare them character by character.

The fake's value lies in the lines it writes to calls, and today each of those lines depends on details that are repeated by hand. SetStuffing passes the literal "SetStuffing" to Record, SetSmartStuffing passes "SetSmartStuffing", and so on through the methods that record. Beside the name, each method also picks the conversion of its arguments: Text for a const char*, std::to_string for an int, and a conditional of its own for the bool in CaptureInputState.

Neither habit is checked by the compiler. The setters stand in dense groups of nearly identical one-line bodies, and the easiest way to add another is to copy a neighbour. If the signature changes but the literal does not, the file compiles, and the new call is filed under the old name. A test for the new method then fails although the program is right, and a test that counts the old method's calls may see one too many.

The conversion has a sharper edge. Record takes a vector of std::string, so a braced list such as {reason} accepts a raw const char* as readily as {Text(reason)}. The first form works for every non-null argument and is undefined behaviour for a null one. The comment above Text explains that null must get its own visible text, but nothing makes a method go through Text.

For the name, the language already has what I need. Inside a function, __func__ is a predefined array that holds the function's name, and it converts to the const std::string& that Record expects. The standard leaves the exact text to the implementation, but GCC and Clang give the bare name without class or parameters, which is the form the recorded lines use. __PRETTY_FUNCTION__ would include the class and the signature, so it is not suitable here.

I have compared each literal with the method it stands in, and they all agree at present. Switching to __func__ therefore changes no recorded name. This matters because tests compare whole lines, for example "RaiseRestartEvent(LOG state changed,2)", and because RestartCount in the header looks up lines by the name RaiseRestartEvent.

For the arguments, I turn Text into an overload set. The const char* form keeps its body, an int form wraps std::to_string, and a bool form returns "1" or "0". A small variadic template, Arguments, applies Text to each value and returns the vector that Record takes. A method then passes its parameters as they are, and overload resolution picks the conversion from their types.

The bool overload brings a trap that I want to close at once. In C++, any object pointer converts implicitly to bool, so with only these three overloads a uint8_t* would be accepted and written as 1 or 0 without complaint. I add a deleted template overload that takes any other type. For const char*, int and bool the ordinary functions win over the template, because a non-template is preferred when the conversions are equally good. Everything else stops at compile time.

That deleted overload also refuses long, unsigned and a non-const char*, which is deliberate. The recording methods pass only const char*, int and bool, so nothing needs those types now. When a method with another parameter type arrives, its author has to decide how that type should look in a line, and a compile error is the right moment for that decision.

I considered a macro that records the name and the arguments in one word. It would be shorter, but it would hide an ordinary call behind the preprocessor for little gain. Making Record itself a variadic template would be tidier still, since the vector would disappear from every caller. However, Record is a private member declared in the header with its present signature, and the header does not need to move for this. Keeping the helpers in the anonymous namespace leaves the class as it is.

Take RaiseRestartEvent with the reason "LOG state changed" and the code 2. Today the method builds {Text(reason), std::to_string(code)}, which is the pair "LOG state changed" and "2", and the line is "RaiseRestartEvent(LOG state changed,2)". Afterwards Arguments(reason, code) selects the const char* overload for the first value and the int overload for the second. The vector holds the same two strings, __func__ supplies the same name, and the line is identical.

The less ordinary inputs hold as well. CapListDevices with the separator ":" and a null codeList gives "CapListDevices(:,(null))" before and after, while an empty codeList gives "CapListDevices(:,)". CaptureInputState(true) is recorded as "CaptureInputState(1)" today through its own conditional, and the bool overload produces the same digit. Without that overload the bool would match the deleted template and fail to compile, so the method needs it.

Methods without arguments keep passing an empty braced list, as in Record(__func__, {}). Arguments() would also return an empty vector, but it would say nothing that the braces do not already say. The order of work inside the methods stays too: ClearFrameDropCounters records before it zeroes dropCounts, SetWatermarkFlag records before it stores the flag, and CaptureInputState records before it reads and perhaps clears inputState. The list answers that put Text(separator) between their entries still resolve to the const char* overload.

One consequence deserves a mention. If a method of ControlServices is renamed one day, the recorded name will move with it, whereas today a forgotten literal would keep the old one. Tests that expect the old text will then fail, and I think that is the better outcome, because the expected line no longer names a method that exists. The comments at the top of the file and above Record should state where the name comes from, so that nobody brings a literal back.

The existing expectations already pin much of this, since they spell out whole lines with text and integer arguments, including the awkward "GetInputList(,,BM:Card 1)", where the separator is itself a comma. If I were to add a test, I would check one line per conversion: a null text as "(null)", an integer, and CaptureInputState with both values of clear. The refused types need no runtime test, because they cannot compile.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the program behind the control socket: a call is written down as a text line,
- * answered from a public field or a fixed text, or both. Record builds the lines, and CallsOf and
- * Called search them afterwards. Text answers go through Write into the caller's buffer. Apart
+ * answered from a public field or a fixed text, or both. Record builds the lines from the method's
+ * own name and the texts of its arguments, and CallsOf and Called search them afterwards. Text
+ * answers go through Write into the caller's buffer. Apart
  * from the drop counters, the watermark flag and the input state, a call changes none of the
  * answers, so a test sets the fields before it sends a request.
  */
@@ -18,6 +19,24 @@
 // keeps a missing argument, "(null)", apart from an empty one, which leaves nothing between the
 // commas.
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+std::string Text(int value) { return std::to_string(value); }
+
+// A flag is written as a digit, in the same form as the int switches of the other calls.
+std::string Text(bool value) { return value ? "1" : "0"; }
+
+// Every other type is refused at compile time. Otherwise a pointer to anything but char would
+// convert to bool unnoticed and stand in the line as 1 or 0. A method with a new parameter type
+// needs an overload of its own above.
+template <typename Other>
+std::string Text(Other value) = delete;
+
+// The argument texts of one line, in the order given. The type of each value picks the overload of
+// Text, so a method passes its parameters as they are and a null pointer always becomes "(null)".
+template <typename... Values>
+std::vector<std::string> Arguments(const Values&... values) {
+  return {Text(values)...};
+}
 
 // strlcpy cuts the value to size - 1 characters and terminates it, so a short buffer gives a
 // shortened answer instead of an overrun.
@@ -48,6 +67,9 @@
 // Arguments are joined by commas without quoting. A separator argument that is itself a comma
 // therefore shows up as in "GetInputList(,,BM:Card 1)", and expected lines have to be written that
 // way.
+//
+// Callers pass __func__ as the name, which is the bare method name. A line therefore always carries
+// the name of the method that wrote it, also when a body was copied from its neighbour.
 void FakeControlServices::Record(const std::string& name, const std::vector<std::string>& arguments) {
   std::string line = name + "(";
   for (size_t i = 0; i < arguments.size(); ++i) line += (i ? "," : "") + arguments[i];
@@ -57,30 +79,28 @@
 // Only the request is noted. Neither the restarting field nor the application-wide restart word
 // moves, so a test can raise several requests in a row and count them.
 void FakeControlServices::RaiseRestartEvent(const char* reason, int code) {
-  Record("RaiseRestartEvent", {Text(reason), std::to_string(code)});
-}
-void FakeControlServices::ScheduleSetUpNetworkMenu() { Record("ScheduleSetUpNetworkMenu", {}); }
-void FakeControlServices::SetTargetBitrate(int kbps) { Record("SetTargetBitrate", {std::to_string(kbps)}); }
-void FakeControlServices::SetMaxIFrameDistance(int frames) { Record("SetMaxIFrameDistance", {std::to_string(frames)}); }
-void FakeControlServices::ApplySettingsHook() { Record("ApplySettingsHook", {}); }
-void FakeControlServices::ReloadSettings() { Record("ReloadSettings", {}); }
+  Record(__func__, Arguments(reason, code));
+}
+void FakeControlServices::ScheduleSetUpNetworkMenu() { Record(__func__, {}); }
+void FakeControlServices::SetTargetBitrate(int kbps) { Record(__func__, Arguments(kbps)); }
+void FakeControlServices::SetMaxIFrameDistance(int frames) { Record(__func__, Arguments(frames)); }
+void FakeControlServices::ApplySettingsHook() { Record(__func__, {}); }
+void FakeControlServices::ReloadSettings() { Record(__func__, {}); }
 // The answer comes from recordResult alone. The recording field stays as it is, so a test that
 // wants IsRecordingToFile to agree sets it itself.
 int FakeControlServices::StartRecordToFile(const char* name, int send) {
-  Record("StartRecordToFile", {Text(name), std::to_string(send)});
+  Record(__func__, Arguments(name, send));
   return recordResult;
 }
-void FakeControlServices::StopRecordToFile() { Record("StopRecordToFile", {}); }
+void FakeControlServices::StopRecordToFile() { Record(__func__, {}); }
 void FakeControlServices::BuildStatusText(char* text, size_t size) { Write(text, size, statusText); }
 void FakeControlServices::BuildCpuStatusText(char* text, size_t size) { Write(text, size, cpuStatusText); }
 
-void FakeControlServices::SetStuffing(int on) { Record("SetStuffing", {std::to_string(on)}); }
-void FakeControlServices::SetSmartStuffing(int on) { Record("SetSmartStuffing", {std::to_string(on)}); }
-void FakeControlServices::SetTransmitMetadata(int on) { Record("SetTransmitMetadata", {std::to_string(on)}); }
-void FakeControlServices::SetTransmitMetadataGps(int on) { Record("SetTransmitMetadataGps", {std::to_string(on)}); }
-void FakeControlServices::SetEncryptionPassphrase(const char* phrase) {
-  Record("SetEncryptionPassphrase", {Text(phrase)});
-}
+void FakeControlServices::SetStuffing(int on) { Record(__func__, Arguments(on)); }
+void FakeControlServices::SetSmartStuffing(int on) { Record(__func__, Arguments(on)); }
+void FakeControlServices::SetTransmitMetadata(int on) { Record(__func__, Arguments(on)); }
+void FakeControlServices::SetTransmitMetadataGps(int on) { Record(__func__, Arguments(on)); }
+void FakeControlServices::SetEncryptionPassphrase(const char* phrase) { Record(__func__, Arguments(phrase)); }
 // Leaves no line in calls; the link number comes back inside the text instead, which shows which
 // link was asked for.
 void FakeControlServices::FlowStatsText(int link, char* text, size_t size) {
@@ -97,19 +117,19 @@
 }
 // Besides being recorded, the call really zeroes the counters, so a later FrameDropCount reads 0.
 void FakeControlServices::ClearFrameDropCounters() {
-  Record("ClearFrameDropCounters", {});
+  Record(__func__, {});
   for (uint32_t& count : dropCounts) count = 0;
 }
 void FakeControlServices::TimeSyncStatus(char* text, size_t size) { Write(text, size, "TimeShiftMode: OFF"); }
-void FakeControlServices::RestartTimeSync() { Record("RestartTimeSync", {}); }
-void FakeControlServices::SetPreviewOverlay(int on) { Record("SetPreviewOverlay", {std::to_string(on)}); }
+void FakeControlServices::RestartTimeSync() { Record(__func__, {}); }
+void FakeControlServices::SetPreviewOverlay(int on) { Record(__func__, Arguments(on)); }
 // The value is kept so that WatermarkFlag reads back what was last set.
 void FakeControlServices::SetWatermarkFlag(int on) {
-  Record("SetWatermarkFlag", {std::to_string(on)});
+  Record(__func__, Arguments(on));
   watermark = on;
 }
 int FakeControlServices::SetFileOverlayFile(const char* path, int keep) {
-  Record("SetFileOverlayFile", {Text(path), std::to_string(keep)});
+  Record(__func__, Arguments(path, keep));
   return overlayResult;
 }
 
@@ -118,12 +138,12 @@
   Write(text, size, "AUTO[Automatic selection]" + Text(separator) + "BM[DeckLink]");
 }
 void FakeControlServices::CapListDevices(char* text, size_t size, const char* separator, const char* codeList) {
-  Record("CapListDevices", {Text(separator), Text(codeList)});
+  Record(__func__, Arguments(separator, codeList));
   Write(text, size, "AUTO[Automatic selection]" + Text(separator) + "Card 1[first]");
 }
 void FakeControlServices::CapListInputs(char* text, size_t size, const char* separator, const char* code,
                                         const char* device) {
-  Record("CapListInputs", {Text(separator), Text(code), Text(device)});
+  Record(__func__, Arguments(separator, code, device));
   Write(text, size, "AUTO(-1)" + Text(separator) + "SDI(0)");
 }
 void FakeControlServices::CapListSources(char* text, size_t size, const char* separator) {
@@ -131,7 +151,7 @@
 }
 void FakeControlServices::CapCopyStreamDriverCode(char* text, size_t size) { Write(text, size, streamDriver); }
 void FakeControlServices::CapCopyStreamDeviceName(char* text, size_t size, const char* codeList) {
-  Record("CapCopyStreamDeviceName", {Text(codeList)});
+  Record(__func__, Arguments(codeList));
   Write(text, size, streamDevice);
 }
 // No driver is reported as null here, while CapCopyStreamDriverCode gives empty text for the same
@@ -140,29 +160,29 @@
   return streamDriver.empty() ? nullptr : streamDriver.c_str();
 }
 const char* FakeControlServices::CapGetStreamDeviceName(const char* codeList) {
-  Record("CapGetStreamDeviceName", {Text(codeList)});
+  Record(__func__, Arguments(codeList));
   return streamDevice.empty() ? nullptr : streamDevice.c_str();
 }
 // Accepting a selection does not carry it out: streamDriver keeps the test's value. After "QUOR"
 // is accepted the driver in force still reads "BM", so each later request is compared with the
 // same starting point.
 int FakeControlServices::CapSetStreamDriver(const char* codeList) {
-  Record("CapSetStreamDriver", {Text(codeList)});
+  Record(__func__, Arguments(codeList));
   return acceptSelection;
 }
 int FakeControlServices::CapSetStreamDevice(const char* code, const char* device) {
-  Record("CapSetStreamDevice", {Text(code), Text(device)});
+  Record(__func__, Arguments(code, device));
   return acceptSelection;
 }
 void FakeControlServices::CapGetInputText(char* text, size_t size, const char* code, const char* device) {
-  Record("CapGetInputText", {Text(code), Text(device)});
+  Record(__func__, Arguments(code, device));
   Write(text, size, inputName);
 }
 int FakeControlServices::CapSetStoredInput(const char* code, const char* device, const char* input) {
-  Record("CapSetStoredInput", {Text(code), Text(device), Text(input)});
-  return acceptSelection;
-}
-void FakeControlServices::CaptureUpdateDevices() { Record("CaptureUpdateDevices", {}); }
+  Record(__func__, Arguments(code, device, input));
+  return acceptSelection;
+}
+void FakeControlServices::CaptureUpdateDevices() { Record(__func__, {}); }
 // Returns the full length of the stored source even when the buffer was too small for it, so a
 // result of size or more means the text was cut.
 int FakeControlServices::CapLoadStreamSource(char* text, size_t size) {
@@ -171,51 +191,49 @@
 }
 void FakeControlServices::CapCopyStreamSourceText(char* text, size_t size) { Write(text, size, sourceText); }
 int FakeControlServices::SourceSetup(const char* source) {
-  Record("SourceSetup", {Text(source)});
+  Record(__func__, Arguments(source));
   return acceptSelection;
 }
 void FakeControlServices::GetInputList(char* text, size_t size, const char* separator, const char* source) {
-  Record("GetInputList", {Text(separator), Text(source)});
+  Record(__func__, Arguments(separator, source));
   Write(text, size, "SDI" + Text(separator) + "HDMI");
 }
 void FakeControlServices::GetInputName(char* text, size_t size, const char* source) {
-  Record("GetInputName", {Text(source)});
+  Record(__func__, Arguments(source));
   Write(text, size, "HDMI");
 }
 int FakeControlServices::SetInputName(const char* source, const char* input) {
-  Record("SetInputName", {Text(source), Text(input)});
-  return acceptSelection;
-}
-
-void FakeControlServices::PreviewSetQuality(int slot, int quality) {
-  Record("PreviewSetQuality", {std::to_string(slot), std::to_string(quality)});
-}
+  Record(__func__, Arguments(source, input));
+  return acceptSelection;
+}
+
+void FakeControlServices::PreviewSetQuality(int slot, int quality) { Record(__func__, Arguments(slot, quality)); }
 
 // Halt and Quit are only noted and return to the caller, so the test process lives on to check the
 // reason.
-void FakeControlServices::Halt(const char* reason) { Record("Halt", {Text(reason)}); }
-void FakeControlServices::Quit(const char* reason) { Record("Quit", {Text(reason)}); }
-void FakeControlServices::ScheduleStartStream() { Record("ScheduleStartStream", {}); }
-void FakeControlServices::ScheduleStopStream() { Record("ScheduleStopStream", {}); }
-void FakeControlServices::StartEncoder() { Record("StartEncoder", {}); }
-void FakeControlServices::StopEncoder() { Record("StopEncoder", {}); }
+void FakeControlServices::Halt(const char* reason) { Record(__func__, Arguments(reason)); }
+void FakeControlServices::Quit(const char* reason) { Record(__func__, Arguments(reason)); }
+void FakeControlServices::ScheduleStartStream() { Record(__func__, {}); }
+void FakeControlServices::ScheduleStopStream() { Record(__func__, {}); }
+void FakeControlServices::StartEncoder() { Record(__func__, {}); }
+void FakeControlServices::StopEncoder() { Record(__func__, {}); }
 bool FakeControlServices::Snapshot() {
-  Record("Snapshot", {});
+  Record(__func__, {});
   return snapshotServed;
 }
-void FakeControlServices::AbnCheckTransport() { Record("AbnCheckTransport", {}); }
-void FakeControlServices::StartAbn(int mode) { Record("StartAbn", {std::to_string(mode)}); }
-void FakeControlServices::TestAbn(int mode) { Record("TestAbn", {std::to_string(mode)}); }
-void FakeControlServices::SetAbnDecision(int decision) { Record("SetAbnDecision", {std::to_string(decision)}); }
+void FakeControlServices::AbnCheckTransport() { Record(__func__, {}); }
+void FakeControlServices::StartAbn(int mode) { Record(__func__, Arguments(mode)); }
+void FakeControlServices::TestAbn(int mode) { Record(__func__, Arguments(mode)); }
+void FakeControlServices::SetAbnDecision(int decision) { Record(__func__, Arguments(decision)); }
 // Hands out the state as it was before clearing. From the initial -1, a call with clear set
 // returns -1 and the next call returns 0.
 long FakeControlServices::CaptureInputState(bool clear) {
-  Record("CaptureInputState", {clear ? "1" : "0"});
+  Record(__func__, Arguments(clear));
   const long state = inputState;
   if (clear) inputState = 0;
   return state;
 }
-void FakeControlServices::CaptureResetDevice() { Record("CaptureResetDevice", {}); }
+void FakeControlServices::CaptureResetDevice() { Record(__func__, {}); }
 // The enumerator's value is the index into captureTexts, so the order of those texts has to follow
 // CaptureText.
 void FakeControlServices::CaptureIdentity(CaptureText which, char* text, size_t size) {
@@ -224,10 +242,10 @@
 // The descriptor is written down but nothing is sent to it; previewBytes is merely the count the
 // caller gets to see.
 int FakeControlServices::PreviewSend(int slot, int descriptor) {
-  Record("PreviewSend", {std::to_string(slot), std::to_string(descriptor)});
+  Record(__func__, Arguments(slot, descriptor));
   return previewBytes;
 }
 int FakeControlServices::LogSendRing(int descriptor) {
-  Record("LogSendRing", {std::to_string(descriptor)});
+  Record(__func__, Arguments(descriptor));
   return logBytes;
 }
